The prefab cache tests spell out the same two checks by hand again and again. One is the `InstantiatePrefab` call outside a worker that shows whether a template is held. The other is the `pcall` on a global's name that shows whether its object is destroyed. What these checks mean, and that a failed probe still starts an instance, is explained far from the calls. State each check once, with its meaning beside it, and have the `PrefabCacheTest` cases use it. What the tests verify must stay the same, and a failure should point to the key or object concerned.

The tests keep asking two questions about the cache: is this template held, and is this object gone? Neither question has a name in the code. The first is written as `ErrorOf("InstantiatePrefab('shell/A')")` with a varying key, and the result is compared with "no error" or `kOutsideAWorker`. The second is written as a Lua chunk that wraps a read of `.name` in `pcall` and turns the outcome into text. A reader has to decode both idioms at every use.

The meaning of the first idiom is given only in the comment at the top of the file. That comment says that `ErrorOf` doubles as a probe, and that a failed probe still starts an instance which is released on arrival. This side effect matters: the waiting test needs an extra `Tick(2)` after its last probe because of it. Someone who adds a case near the bottom can easily miss the warning, so it belongs next to the code that performs the probe.

I put two small members in the `PrefabCacheTest` fixture, after its constructor. `Probe` takes a key and returns the message that `ErrorOf` gives for instantiating that key. `IsDestroyed` takes the name of a Lua global and returns whether reading its `.name` raises. They belong in this fixture and not in a more general one, because both answer questions that these prefab tests ask, and no header has to change for them.

I considered letting `Probe` return a bool, since most readers want a yes or no. That would lose information, because three outcomes are possible: no error, the worker message, and some other error. With a bool, a test that expects "not ready" would also pass on an unrelated error, such as an unknown key. Returning the text keeps each comparison as strict as it is now, and a failing `EXPECT_EQ` still prints the message that actually came back.

For `IsDestroyed` a bool is enough. The chunk yields the text of `pcall`'s first result, which is either "true" or "false", so comparing it with "false" inside the helper hides nothing. The helper keeps the present limitation that a global which was never set also counts as destroyed, because indexing nil raises too. The tests that use it wait until the global is set or use it in an earlier chunk, so this does not weaken them, but I note the limitation in the comment.

Two examples show that the checks carry over. `Probe("shell/B")` builds the chunk `InstantiatePrefab('shell/B')`, which is exactly the text passed to `ErrorOf` today, so after both instances are released it is still compared with `kOutsideAWorker`. For the destroyed objects, the present code joins two `pcall` results and expects "false false". If `second` were still alive, the present check would report "false true", and the reader would have to work out which half is wrong. With the helper, the assertion for `first` passes and the one for `second` fails on its own line.

The test for `FreePreloaded` has a similar problem. It runs `InstantiatePrefab('shell/A')` and `V.Preload('shell/Prefabs/V.prefab')` in one chunk and expects "no error" from the pair. If the first call raised, the second would never run, and the failure would not say which template was missing. I split it into a probe of shell/A and a separate check of the view template. No tick lies between the two, so they still see the state that the single chunk sees, and the order of the calls is unchanged.

That same test writes the `V.Preload` snippet three times: in the worker, before the release and after it. I keep it in a local string, `preloadView`, so that the same view template is preloaded, found held and then found released. A mistyped path in the last check would be a quiet mistake, because that check only requires some error and a wrong key would probably raise one as well. It does not deserve a fixture member, since it is local to this one test.

The probe has side effects that must not change in number. Each call to `Probe` runs the instantiation once, just as each `ErrorOf` call does, so the loops in `TickUntil` start as many instances as before and the assertion that `registered` is 1 is unaffected. A successful probe also leaves its instance in the scene, and the `FreePreloaded` test relies on that when it speaks of the copy of A that is still alive. I state both effects in the comment on `Probe`.

The comment at the top must follow the move. It keeps the general rule that a call which would have to wait raises an error outside a worker, and then only points to `Probe`. No new cases are needed, because the existing tests already cover held, not yet loaded, failed and released templates through the new member. What should be checked is that the whole suite still passes for both sources, `Source::Folder` and `Source::Server`.

@@ -2,9 +2,7 @@
  * Checks the Lua functions that preload, instantiate and release prefabs, with the catalog taken
  * from each of two sources. InWorker starts code that may suspend, and ticking lets it go on; Run
  * and ErrorOf execute code outside a worker, where a call that would have to wait raises an error.
- * ErrorOf therefore doubles as a probe: "no error" from InstantiatePrefab means the template is
- * held, the worker message means it is not ready. Such a failed probe is not free, because it
- * still starts an instance that is released on arrival.
+ * Probe relies on that error to tell whether a template is held.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +33,18 @@
         LoadCatalog();
         Run("parent = GameObject('Parent').transform");
     }
+
+    // Instantiates `key` outside a worker and returns the error: "no error" means the template is
+    // held, the worker message means it is not ready. A probe has effects of its own: one that
+    // succeeds leaves its instance in the scene, and one that gets the worker message still starts
+    // an instance that is released on arrival.
+    std::string Probe(const std::string& key) { return ErrorOf("InstantiatePrefab('" + key + "')"); }
+
+    // Whether the object in the Lua global `global` is destroyed: reading its name then raises, so
+    // pcall gives false. The global must have been set, because indexing nil raises too.
+    bool IsDestroyed(const std::string& global) {
+        return Run("return tostring(pcall(function() return " + global + ".name end))") == "false";
+    }
 };
 
 constexpr const char* kOutsideAWorker = "Function called outside a worker!";
@@ -64,9 +74,9 @@
     Tick(8);
     // A's load goes on although the call raised, so the probe succeeds once its template has
     // arrived.
-    ASSERT_TRUE(TickUntil([this] { return ErrorOf("InstantiatePrefab('shell/A')") == "no error"; }));
+    ASSERT_TRUE(TickUntil([this] { return Probe("shell/A") == "no error"; }));
     // The key after the failed one was never started, and nothing resumed anybody.
-    EXPECT_EQ(ErrorOf("InstantiatePrefab('shell/B')"), kOutsideAWorker);
+    EXPECT_EQ(Probe("shell/B"), kOutsideAWorker);
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -77,7 +87,7 @@
     ASSERT_TRUE(TickUntil("resumed"));
     EXPECT_THAT(log.Texts(), Contains("PreloadPrefabs: shell/Missing key failed loaded"));
     EXPECT_EQ(Run("return InstantiatePrefab('shell/A').name"), "A");
-    EXPECT_EQ(ErrorOf("InstantiatePrefab('shell/Missing')"), kOutsideAWorker);
+    EXPECT_EQ(Probe("shell/Missing"), kOutsideAWorker);
 }
 
 TEST_P(PrefabCacheTest, InstancesThroughTheContentSystemWaitAndAreReleasedWithTheirTemplate) {
@@ -95,23 +105,21 @@
     // Releasing an instance twice, or releasing nil, is allowed and does nothing more.
     Run("ReleasePrefab(first) ReleasePrefab(second) ReleasePrefab(second) ReleasePrefab(nil)");
     Tick();
-    // Reading the name of a destroyed object raises, so pcall gives false for both.
-    EXPECT_EQ(Run("return tostring(pcall(function() return first.name end)) .. ' ' .. "
-                  "tostring(pcall(function() return second.name end))"),
-              "false false");
+    EXPECT_TRUE(IsDestroyed("first"));
+    EXPECT_TRUE(IsDestroyed("second"));
     // With both instances gone the template is no longer held, so a new instance has to wait
     // again.
-    EXPECT_EQ(ErrorOf("InstantiatePrefab('shell/B')"), kOutsideAWorker);
+    EXPECT_EQ(Probe("shell/B"), kOutsideAWorker);
 }
 
 TEST_P(PrefabCacheTest, AnInstanceThatMustWaitOutsideAWorkerIsReleasedWhenItArrives) {
-    EXPECT_EQ(ErrorOf("InstantiatePrefab('shell/A')"), kOutsideAWorker);
+    EXPECT_EQ(Probe("shell/A"), kOutsideAWorker);
     // The call raised, yet its load had already begun.
     EXPECT_EQ(registered, 1);
     // The ticks come first because the probe below gives the same error while the first load is
     // still running.
     Tick(10);
-    ASSERT_TRUE(TickUntil([this] { return ErrorOf("InstantiatePrefab('shell/A')") == kOutsideAWorker; }));
+    ASSERT_TRUE(TickUntil([this] { return Probe("shell/A") == kOutsideAWorker; }));
     // The last probe started one more instance, which also needs time to arrive and be released.
     Tick(2);
     EXPECT_EQ(engine::GameObject::Find("A"), nullptr);
@@ -125,23 +133,26 @@
     ASSERT_TRUE(TickUntil("copy ~= nil"));
     Run("ReleasePrefab(copy)");
     Tick();
-    EXPECT_EQ(Run("return tostring(pcall(function() return copy.name end))"), "false");
+    EXPECT_TRUE(IsDestroyed("copy"));
 }
 
 TEST_P(PrefabCacheTest, FreePreloadedReleasesTheTemplatesAndViewTemplatesOfThePrefix) {
-    InWorker("PreloadPrefabs({'shell/A', 'game/C'}) V.Preload('shell/Prefabs/V.prefab') done = true");
+    // The same snippet loads the view template, finds it held and finds it released.
+    const std::string preloadView = "V.Preload('shell/Prefabs/V.prefab')";
+    InWorker("PreloadPrefabs({'shell/A', 'game/C'}) " + preloadView + " done = true");
     ASSERT_TRUE(TickUntil("done"));
     // Both templates are held now, so neither call needs a worker.
-    EXPECT_EQ(ErrorOf("InstantiatePrefab('shell/A') V.Preload('shell/Prefabs/V.prefab')"), "no error");
+    EXPECT_EQ(Probe("shell/A"), "no error");
+    EXPECT_EQ(ErrorOf(preloadView), "no error");
     Run("FreePreloaded('shell/')");
     // The copy of A made above is still alive: copies of a preloaded template do not keep it
     // loaded, unlike instances from the content system.
-    EXPECT_EQ(ErrorOf("InstantiatePrefab('shell/A')"), kOutsideAWorker);
-    EXPECT_NE(ErrorOf("V.Preload('shell/Prefabs/V.prefab')"), "no error");
+    EXPECT_EQ(Probe("shell/A"), kOutsideAWorker);
+    EXPECT_NE(ErrorOf(preloadView), "no error");
     // The key game/C does not begin with shell/, so its template stays.
     EXPECT_EQ(Run("return InstantiatePrefab('game/C').name"), "C");
     Run("FreePreloaded('')");
-    EXPECT_EQ(ErrorOf("InstantiatePrefab('game/C')"), kOutsideAWorker);
+    EXPECT_EQ(Probe("game/C"), kOutsideAWorker);
     // And it loads again.
     InWorker("again = InstantiatePrefab('shell/A')");
     EXPECT_TRUE(TickUntil("again ~= nil"));
